Some delivery tests claim that a finished run leaves no trace, but they could not notice if it did. The test for cancelled and stale runs never looks at the notebook, the stored session or the open window's payload. The direct-action test expects an empty notebook after a result that is not a correction of the source at all. Nothing covers a notebook that is cleared, or switched off and on, while a correction is running. These checks should fail if a result leaks into the notebook or the session, because such a leak would otherwise go unseen.

The weakness is in what the negative checks can detect. `DroppedRunsChangeNothing` builds a hand-over, then hides the session or opens a newer one, and then calls `finish_moxal_job`. It compares the session counter, the clipboard, the tooltip, the number of events and the beeps. That is a good list of visible effects, but the name promises that nothing changes, and three places where a result can end up are not examined: the notebook, `moxal_state` and `snapshot`.

The notebook is the most serious omission, because its content is saved and outlives the session. Suppose `finish_moxal_job` handed a correction to the notebook before its drop test. With the present lines the counter, clipboard, tooltip, events and beeps would all keep their baselines, so both the "cancelled" and the "stale" case would pass. With the new lines the same fault leaves one entry where `notebook_entries()` is expected to be 0, and the test fails.

Adding that check alone would not be enough, because the outcome in this test is "résultat". Compared with the source "Il a manger une pomme.", that single word is not a correction of anything, and the notebook probably finds nothing in it to record. A count of 0 would then say little about the drop test. The outcome has to be a text that the notebook does record when it is allowed to, so I use "Il a mangé une pomme.", which differs from the source in one word.

`DirectActionWithoutTheWindow` has the same problem in a form that is easier to miss. It does expect 0 entries, with the comment that only `correct` feeds the notebook, but its outcome is "Improved.", an English word set against a French sentence. If the code ignored the action and observed every result, "Improved." would probably still produce no entry and the check would pass. With the corrected sentence and `Action::improve`, that fault would give 1 entry instead of 0. The action is then what keeps the text out, which is what the comment says.

I put the sentence in `DeliveryEnv` as `corrected`, next to `source`, because the two only make sense as a pair. `ResultFromTheMenuReachesTheClipboard` takes its outcome from the same member, so the positive case and the negative ones rest on the same text. If someone later picks a sentence that the notebook does not record, the positive test should fail first, and the zero counts cannot quietly become empty. Repeating the literal in each test would work today but would lose that link.

For the stored session I take a copy of `moxal_state` after the hide or the reopen and compare `session_id`, `source`, `result` and `note` afterwards. The counter check does not cover this, since code could write a result into the existing record without taking a new id. For the window I compare the snapshot. The hidden and the reopened case may differ in whether a payload exists, so I compare presence first and, when there is one, the text from `moxal_payload_json`. That covers every field the page receives without listing them, although `clipboard_sequence` is left out because it is never written to JSON.

Ordering matters for the notebook check. The observation is meant to run on the blocking pool, so reading the entries straight after `finish_moxal_job` could see 0 merely because the task has not run yet. `settle()` therefore has to come before the count. It also ends the runtime, so the session, snapshot, clipboard and tooltip comparisons stay ahead of it.

The third gap is the generation. `JobHandover` carries the learning generation, and `observe_correction` records nothing if it has moved since the job started. I add a test with two cases: the notebook is cleared during the run, or collection is switched off and on again. The second case is the sharper one. Collection is on once more when the run ends, so a check of the enabled flag alone would let the correction in, and the generation is what has to stop it.

In both of these cases the run itself is still valid, so the result must reach the clipboard and the tooltip must be `STATUS_COPIED`. Those checks matter, because without them a run that was dropped for some other reason would also give 0 entries. I also check that `generation()` no longer equals `h.generation` before finishing, so the setup is known to have taken effect. Each case builds its own `DeliveryEnv`, so no entry or generation carries over.

I considered calling `observe_correction` directly for the generation cases, but that would bypass the step under test here, which is `finish_moxal_job` passing on the generation from its hand-over. All the new expectations follow from the declared behaviour of the notebook and the drop test, so the program should pass them as it stands.

@@ -31,6 +31,10 @@
     FakeApp f{{"velko", "--background"}};
     AppState* state = nullptr;
     const std::string source = "Il a manger une pomme.";
+    // The correction of `source`. ResultFromTheMenuReachesTheClipboard shows that the notebook
+    // records it as one entry, so a test that expects no entry has to use this text: with an
+    // unrelated one the notebook might stay empty for want of anything to learn.
+    const std::string corrected = "Il a mangé une pomme.";
     // The runs the menu starts ask a model server that never answers: the
     // test hands over its own outcome, and no real one (against a refused
     // connection, at once) may come before it. Gone with the test, before
@@ -109,7 +113,7 @@
 };
 
 TEST_F(Delivery, ResultFromTheMenuReachesTheClipboard) {
-    auto h = run_from_menu(std::string("Il a mangé une pomme."));
+    auto h = run_from_menu(corrected);
     const auto run_id = h.session.session_id;
     const int beeps = f.system.beeps;
     finish_moxal_job(*f.app, std::move(h));
@@ -139,7 +143,7 @@
         t.init();
         // Built before the session is hidden or replaced, so it still carries the old session's id
         // and token.
-        auto h = t.run_from_menu(std::string("résultat"));
+        auto h = t.run_from_menu(t.corrected);
         if (cancelled) hide_moxal(*t.f.app);
         else open_moxal_view(*t.f.app, "menu", std::nullopt);  // a newer session
         // These baselines are taken after the hide or reopen, whose own effects must not be
@@ -147,12 +151,26 @@
         const auto counter = t.state->session_counter.load();
         const auto tip = t.tooltip();
         const auto events = t.f.framework.events.size();
+        const auto session = *t.state->moxal_state.lock();
+        const auto open = *t.state->snapshot.lock();
         finish_moxal_job(*t.f.app, std::move(h));
         EXPECT_EQ(t.state->session_counter.load(), counter);
         EXPECT_EQ(t.clipboard(), t.source);
         EXPECT_EQ(t.tooltip(), tip);
         EXPECT_EQ(t.f.framework.events.size(), events);
         EXPECT_EQ(t.f.system.beeps, 0);
+        const auto session_after = *t.state->moxal_state.lock();
+        EXPECT_EQ(session_after.session_id, session.session_id);
+        EXPECT_EQ(session_after.source, session.source);
+        EXPECT_EQ(session_after.result, session.result);
+        EXPECT_EQ(session_after.note, session.note);
+        const auto open_after = *t.state->snapshot.lock();
+        ASSERT_EQ(open_after.has_value(), open.has_value());
+        if (open.has_value()) {
+            EXPECT_EQ(moxal_payload_json(*open_after), moxal_payload_json(*open));
+        }
+        t.settle();
+        EXPECT_EQ(t.notebook_entries(), 0u);
     }
 }
 
@@ -242,9 +260,10 @@
 }
 
 TEST_F(Delivery, DirectActionWithoutTheWindow) {
-    auto h = run_direct(std::string("Improved."), Action::improve);
+    // A text the notebook would record from a correction, so only the action keeps it out.
+    auto h = run_direct(corrected, Action::improve);
     finish_moxal_job(*f.app, std::move(h));
-    EXPECT_EQ(clipboard(), "Improved.");
+    EXPECT_EQ(clipboard(), corrected);
     EXPECT_EQ(tooltip(), std::string(STATUS_COPIED.english));
     EXPECT_EQ(f.system.beeps, 1);
     EXPECT_TRUE(f.framework.events_named("moxal-finished").empty());
@@ -255,5 +274,28 @@
     EXPECT_EQ(notebook_entries(), 0u);  // only correct feeds the notebook
 }
 
+TEST_F(Delivery, NotebookChangedDuringTheRun) {
+    for (const bool cleared : {true, false}) {
+        SCOPED_TRACE(cleared ? "cleared" : "switched off and on");
+        DeliveryEnv t;
+        t.init();
+        auto h = t.run_from_menu(t.corrected);
+        if (cleared) {
+            ASSERT_TRUE(t.state->notebook.reset().has_value());
+        } else {
+            // Collection is on again when the run ends: only the generation tells the difference.
+            ASSERT_TRUE(t.state->notebook.set_enabled(false).has_value());
+            ASSERT_TRUE(t.state->notebook.set_enabled(true).has_value());
+        }
+        EXPECT_NE(t.state->notebook.generation(), h.generation);
+        finish_moxal_job(*t.f.app, std::move(h));
+        // The run itself is still good: its result is copied, just not learned from.
+        EXPECT_EQ(t.clipboard(), t.corrected);
+        EXPECT_EQ(t.tooltip(), std::string(STATUS_COPIED.english));
+        t.settle();
+        EXPECT_EQ(t.notebook_entries(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace velko
